The report write-fault test fails every record write, but only for a one-case run that creates a new file. Two situations are missing. A run of two cases keeps writing past the length of a one-case report, and a failure there is not tried. A run that reuses an existing report file has no record write failed once the first record has replaced the old content, so leftover old bytes would go unnoticed. Both should be held to the same expectations on status, diagnostic, remaining bytes and closing as the one-case run, which keeps its 696 runs.

The write-fault test today takes its reference from `referenceRun(caseAAnswers("report.txt"))`, asserts that it has 174 records, and then fails write `k` for `k` from 1 to 174. It does so with `ENOSPC` and `EIO`, for a disk that fails once and one that stays full. Both the loop bound and the answers inside the loop are fixed to case A, so the sweep cannot be pointed at any other run.

The first gap is the number of cases. The dialog takes lists of values, and two wheel loads give two design cases whose records go into one report. The console event test already uses such a run, with wheel loads 16 and 20, to check that an event leaves whole records. Nothing comparable is done for a failing write, so a fault that only shows once a first case has been finished is not covered by the write sweep.

The second gap is the reused file. `RefusedCutOfAReusedFileIs38` puts 50000 bytes of `o` under the report's name and answers y, but the fault it injects is the refused cut itself. What matters to a user is also what happens when the cut works and a later record fails. The file must then hold only new records, with no tail of the old report behind them.

The checks for both situations are the ones the existing loop makes: status 38, the one diagnostic, the bytes before the failed record, and a closed file. Copying that loop twice would triple the expectations and let them drift apart. I therefore turn the existing test body into a helper, `failRecordWrites`, and let three short tests call it. The loop body stays where it is, and the one-case test keeps its name and its count.

The helper has to vary three things: the input, the old content of the file, and the first write to fail. I put them in a small aggregate, `WriteFaultSweep`, because a call with designated initializers says what each value means, whereas a bare 2 in an argument list does not. The program's headers already use defaulted comparison operators, so the code base is on C++20 and designated initializers are available.

The assertions in the loop are `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest these need a function that returns void. That is why the helper counts its runs through an `int&` parameter instead of returning the number. If an assertion fails inside it, the sweep stops there, and the count in the calling test does not match either. One extra failure line is acceptable, since the first one names the failed write.

The loop bound becomes the size of `reference.recordEnds`, converted once to `int` so that the comparison with `k` stays signed. For case A that is still 174, which the test asserts before it calls the helper, so 2 × 2 × 174 gives the same 696 runs. For two cases I do not want to write down a record count that I have not established. The test only asserts that it is greater than 174 and expects four runs per record.

Take write 175 as an example. Under the present loop `k` stops at 174, so this write is never failed. In the two-case sweep `k` reaches 175, and `written` becomes the reference bytes up to `recordEnds[173]`, the end of record 174. The run must end with status 38 and leave exactly those bytes, plus the final line feed when the disk fails only once.

For the reused file, take `k` equal to 2 with a disk that fails once. The file starts with 50000 bytes of `o`, the first record goes over its beginning, and the cut removes the rest. The second record then fails, so the file must hold the first record and a line feed. If the cut were lost, the file would still be about 50000 bytes long and the byte comparison would fail at once.

That sweep starts at write 2 for a reason. The existing refused-cut test expects two write calls, commented as the first record and the final line feed, so the cut comes after the first record is written. From the second write on, the old content is gone and the expected bytes are the same as for a new file. That leaves 173 writes, and 2 × 2 × 173 gives the 692 runs the test expects.

The reference for the reused file must come from a run that creates the file. `Reference` takes its record ends from the file size after each write, and in the in-memory file that size is recorded as soon as a write succeeds. With old content in place the size after the first record would still be 50000, because the cut has not happened yet, so the first record end would be wrong. Using the new-file reference also states the requirement directly: a reused file ends up like a new one.

Two preconditions keep this test honest. The old content must be longer than the one-case report, otherwise a missing cut could go unseen in the undisturbed run, so the test asserts that `reference.bytes` is shorter than it. The test also performs one run without faults over the old file and compares all its bytes with the reference. If that comparison fails, the fault is in the reuse itself and not in the handling of a failed write.

The answers for the reuse and for two cases are now needed in two tests each, so I give them `reuseAnswers` and `twoCaseAnswers`, and the old content becomes the constant `oldReport`. The remark about `substr(1)` moves with the expression it explains. The refused-cut test and the console event test then use these names with the same input bytes as before, so what they check does not change.

I also add the write number to the message of the `closed` assertion, as the three assertions above it already have it. With sweeps of different lengths, a file left open should say at which write it happened. I leave the first write over a reused file out of the sweep, since its outcome depends on what the program does with old content it has not replaced yet. That is a separate expectation, which still has to be checked against the report writer.

@@ -19,6 +19,21 @@
 using testing::ScheduledConsoleEvent;
 
 const std::string reportPath = "/work/report.txt";
+
+// Content of a file that already has the report's name, longer than a one-case report.
+const std::string oldReport(50000, 'o');
+
+// The answers of a run of two cases, with wheel loads 16 and 20.
+std::string twoCaseAnswers() {
+  return testing::answers("report.txt", {"16", "20"}, {"2"}, {".03"}, {"24"}, {"1.4"}, "Y");
+}
+
+// The answers of a case A run that reuses an existing report.txt.
+std::string reuseAnswers() {
+  // substr(1) drops the first byte of the answers built for an empty name, leaving the name and
+  // the y answer written here to come first.
+  return "report.txt\ny\n" + caseAAnswers("").substr(1);
+}
 
 // The bytes of a normal run, and the file size after each record, taken from the size the file had
 // after each write.
@@ -52,21 +67,29 @@
          reference.bytes.compare(0, cut, bytes, 0, cut) == 0;
 }
 
-// Each of the 174 record writes is failed in turn, with ENOSPC and with EIO, for a disk that fails
-// once and one that stays full. That makes 2 × 2 × 174 = 696 runs.
-TEST(FaultInjection, EveryRecordWriteOfAOneCaseRunMayFail) {
-  const Reference reference = referenceRun(caseAAnswers("report.txt"));
-  ASSERT_EQ(reference.recordEnds.size(), 174u);
-  int injected = 0;
+// A run whose record writes are failed in turn.
+struct WriteFaultSweep {
+  std::string input;
+  std::string oldContent = {};  // of a file that already has the report's name; empty for no file
+  int firstWrite = 1;           // the first write call to fail
+};
+
+// Fails each record write from `firstWrite` on in a run of its own, with ENOSPC and with EIO, for
+// a disk that fails once and one that stays full. Every run must give one diagnostic and leave the
+// reference records before the failed one, plus the final line feed when the disk fails once.
+// `injected` counts the runs.
+void failRecordWrites(const WriteFaultSweep& sweep, const Reference& reference, int& injected) {
+  const int records = static_cast<int>(reference.recordEnds.size());
   for (const int error : {ENOSPC, EIO}) {
     for (const bool diskStaysFull : {false, true}) {
-      for (int k = 1; k <= 174; ++k) {
+      for (int k = sweep.firstWrite; k <= records; ++k) {
         MemoryFileSystem files;
+        if (!sweep.oldContent.empty()) files.add(reportPath, sweep.oldContent);
         // The second argument is 0 when the disk stays full and 1 when it fails once, which
         // matches the final line feed expected below.
         files.faults = FaultPlan::failingWrites(k, diskStaysFull ? 0 : 1, error);
         FixedClock clock(fixedInstant);
-        const RunOutcome run = runInProcess(caseAAnswers("report.txt"), files, clock);
+        const RunOutcome run = runInProcess(sweep.input, files, clock);
         ++injected;
 
         const std::string written =
@@ -85,23 +108,61 @@
         ASSERT_EQ(run.status, 38) << "write " << k;
         ASSERT_EQ(run.errorOutput, diagnostic) << "write " << k;
         ASSERT_EQ(files.find(reportPath)->bytes, expectedBytes) << "write " << k;
-        ASSERT_TRUE(files.find(reportPath)->closed);
+        ASSERT_TRUE(files.find(reportPath)->closed) << "write " << k;
       }
     }
   }
-  EXPECT_EQ(injected, 696);
+}
+
+TEST(FaultInjection, EveryRecordWriteOfAOneCaseRunMayFail) {
+  const std::string input = caseAAnswers("report.txt");
+  const Reference reference = referenceRun(input);
+  ASSERT_EQ(reference.recordEnds.size(), 174u);
+  int injected = 0;
+  failRecordWrites({.input = input}, reference, injected);
+  EXPECT_EQ(injected, 696);  // 2 × 2 × 174
+}
+
+// The writes past the length of a one-case report are failed too.
+TEST(FaultInjection, EveryRecordWriteOfATwoCaseRunMayFail) {
+  const std::string input = twoCaseAnswers();
+  const Reference reference = referenceRun(input);
+  ASSERT_GT(reference.recordEnds.size(), 174u);
+  int injected = 0;
+  failRecordWrites({.input = input}, reference, injected);
+  EXPECT_EQ(injected, 2 * 2 * static_cast<int>(reference.recordEnds.size()));
+}
+
+// Once the first record is written the old content is cut off, so a later failure must leave the
+// same bytes as in a new file, with nothing of the old content behind them.
+TEST(FaultInjection, EveryRecordWriteAfterTheCutOfAReusedFileMayFail) {
+  // The reference comes from a new file: in a reused one the size after the first write still
+  // counts the old content.
+  const Reference reference = referenceRun(caseAAnswers("report.txt"));
+  ASSERT_EQ(reference.recordEnds.size(), 174u);
+  ASSERT_LT(reference.bytes.size(), oldReport.size());
+
+  // Without a fault the reused file ends up like a new one.
+  MemoryFileSystem files;
+  files.add(reportPath, oldReport);
+  FixedClock clock(fixedInstant);
+  ASSERT_EQ(runInProcess(reuseAnswers(), files, clock).status, 0);
+  ASSERT_EQ(files.find(reportPath)->bytes, reference.bytes);
+
+  int injected = 0;
+  failRecordWrites({.input = reuseAnswers(), .oldContent = oldReport, .firstWrite = 2}, reference,
+                   injected);
+  EXPECT_EQ(injected, 692);  // 2 × 2 × 173
 }
 
 TEST(FaultInjection, RefusedCutOfAReusedFileIs38) {
   MemoryFileSystem files;
   // A file of 50000 bytes already has the report's name, so answering y reuses it, and cutting its
   // old content fails with EIO.
-  files.add(reportPath, std::string(50000, 'o'));
+  files.add(reportPath, oldReport);
   files.faults.truncateError = EIO;
   FixedClock clock(fixedInstant);
-  // substr(1) drops the first byte of the answers built for an empty name, leaving the name and
-  // the y answer written here to come first.
-  const RunOutcome run = runInProcess("report.txt\ny\n" + caseAAnswers("").substr(1), files, clock);
+  const RunOutcome run = runInProcess(reuseAnswers(), files, clock);
   EXPECT_EQ(run.status, 38);
   EXPECT_EQ(run.errorOutput,
             "vortanex: Input/output error\r\n"
@@ -123,8 +184,7 @@
 }
 
 TEST(ConsoleEventsInProcess, EveryMomentOfTheDesignLeavesWholeRecordsAndTheFinalLineFeed) {
-  const std::string input =
-      testing::answers("report.txt", {"16", "20"}, {"2"}, {".03"}, {"24"}, {"1.4"}, "Y");
+  const std::string input = twoCaseAnswers();
   const Reference reference = referenceRun(input);
   // Each console event has its own status and name in the diagnostic. It is delivered after 1 to 2
   // × 104 polls, and at every moment the report must hold whole reference records plus the final
